When the ntfs-lifecycle command answers with the wrong kind of envelope, the failure-message check and the read-only mount test look up fields that the answer lacks, which can bring down the whole test program. Such an answer should be an ordinary test failure that shows what the command printed, so that one regression does not hide the other results. The mount test should also require exit status 0.

The `message` helper expects exit status 2, parses the output into a `const auto answer`, and then reads `answer["code"]` and `answer["message"]`. The read-only mount test does the same with `answer["result"]`. In nlohmann::json, `operator[]` on a const object does not insert a missing key and does not throw either. It has a precondition that the key exists. If the key is missing, the library's assertion aborts the process, or, with assertions disabled, the code dereferences an end iterator.

The keys are missing exactly when these checks matter. Suppose a request that should be refused succeeds and prints `{"result":{"action":"eject"},"status":"ok"}` with exit status 0. Under the present lines, `EXPECT_EQ(result.exit_status, 2)` records a failure, and then `answer["code"]` hits the missing key, so the process may die before the remaining tests run. With the new lines the exit status check fails and prints the output, the code compares as an empty string against `ntfs_lifecycle_failed` and fails too, and the helper returns an empty string. The caller then reports its own mismatch and carries on.

The mirror case is a mount that fails with `{"code":"ntfs_lifecycle_failed","message":"busy"}` and exit status 2. The mount test looks up `result` in a const object that has no such key, and it never looks at the exit status. I want a counterpart to `message` for successful answers, `result_of`, which expects exit status 0 and returns the `result` object, or null if there is none. For this example the status check fails and shows the text `busy` in the printed output, and the comparison of null with the expected object fails as well. The expected fields of the mount answer stay as they are.

I considered `at()`, which throws for a missing key and which GoogleTest turns into a failure when it catches exceptions. That would be safe, but the exception would leave the test body at the first bad answer, and a test that calls `message` several times would lose its later cases. Dropping the `const` would also avoid the undefined lookup, because the non-const `operator[]` inserts null. However, converting that null to the returned `std::string` would throw, and the safety would hang on a qualifier that someone can easily put back. `value()` with a default states the intent directly and keeps `answer` const.

Some malformed output still raises an exception: text that is not JSON makes `json::parse` throw, and a `code` or `message` that is not a string makes `value()` throw a type error. I accept both, since they are defined behaviour and the helper's comment already allows for the parse error. For a correct answer, `message` returns the same text as before, so its callers need no change. The one stricter requirement is exit status 0 for the mount, which a successful answer should already meet.

@@ -43,12 +43,21 @@
 
     // Checks the failure envelope and returns only its text. The checks are EXPECT because ASSERT
     // cannot be used in a function that returns a value; output that is not JSON makes the parse
-    // throw.
+    // throw. The fields are read with value(), because operator[] on a const json is undefined for
+    // a missing key: an unexpected success has to fail the test, not end the whole test program.
     static std::string message(const bridge_test::BridgeRun& result) {
-        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.exit_status, 2) << result.out;
         const auto answer = json::parse(result.out);
-        EXPECT_EQ(answer["code"], "ntfs_lifecycle_failed");
-        return answer["message"];
+        EXPECT_EQ(answer.value("code", std::string()), "ntfs_lifecycle_failed") << result.out;
+        return answer.value("message", std::string());
+    }
+
+    // The counterpart for a request that must succeed: checks the exit status and returns the
+    // result object, or null when the answer has none, which equals no expected object.
+    static json result_of(const bridge_test::BridgeRun& result) {
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        const auto answer = json::parse(result.out);
+        return answer.value("result", json());
     }
 };
 
@@ -73,13 +82,13 @@
 TEST_F(NtfsLifecycle, MountsReadOnlyAndReportsTheRediscoveredState) {
     write_info("disk9s1", unmounted_ntfs_info("disk9s1"));
     write_state_change("mount", mounted_ntfs_info("disk9s1", "Yes"));
-    const auto answer = json::parse(lifecycle("mount-ro").out);
-    EXPECT_EQ(answer["result"], json({{"action", "mount-ro"},
-                                      {"id", "ntfs:disk9s1"},
-                                      {"message", "Операция выполнена штатным diskutil."},
-                                      {"mount_point", "/Volumes/WINDATA"},
-                                      {"mounted", true},
-                                      {"read_only", true}}));
+    const auto answer = result_of(lifecycle("mount-ro"));
+    EXPECT_EQ(answer, json({{"action", "mount-ro"},
+                            {"id", "ntfs:disk9s1"},
+                            {"message", "Операция выполнена штатным diskutil."},
+                            {"mount_point", "/Volumes/WINDATA"},
+                            {"mounted", true},
+                            {"read_only", true}}));
     // The first list and info find the partition; the second pair runs after the mount and
     // supplies the mount point in the answer.
     EXPECT_EQ(diskutil_runs(),
